The output file tests check what a write leaves on disk, but they never ask which file an output or an input is. An output that reported the wrong identity, or none at all, would pass them. Nor do they write to a path that names one of the process's own open descriptors, such as /dev/stdout. Cover the reported identity for links, hard links, replaced files, missing paths, folders, devices and standard input. Also cover writing through an open descriptor, where earlier output must survive. Mistakes here could silently destroy a user's file.

The header promises two things about outputs that these tests leave unexamined. `output_target::identity()` gives the device and inode of the regular file that a write would change, and `identify_input` gives the same for an input, with "-" meaning standard input. The header also says that a path naming one of our open descriptors is written as that stream, where the caller left it, and is not replaced.

The weakness is easiest to see in the hard link case. It writes "new" to `a.rtf`, then compares `st_ino` from two `stat` calls and checks that `st_nlink` is 2. Suppose `identity()` always returned an empty optional. Those lines would still pass, because they only look at the file system and never at what the program says about it. With the new lines, `output_identity(dir / "b.rtf")` has to equal the device and inode that `stat` reports for `a.rtf`, so an empty optional fails at once.

The identity matters because it is the natural way to notice that an output is also an input, probably so that the command line can refuse or handle that case. I have not checked how the command line uses it. The contract is clear enough to test without knowing, since it speaks only of regular files, followed links and the state of the file at the moment of the call.

I want an independent witness for the expected value, so the fixture gets `seen_by_stat`, which fills a `file_identity` straight from `st_dev` and `st_ino`. It returns a plain value and not an optional, and it records a failure if `stat` fails. That way a comparison can never succeed merely because both sides are empty. Comparing only `identify_input` with `identity()` would be weaker, because the two could share the same mistake.

The second helper, `output_identity`, runs `output_target::check` and asks the result for its identity. A refused path also has no identity to give, and returning an empty optional silently would make every "no regular file" expectation pass for the wrong reason. So it calls `ADD_FAILURE` with the error text when the check refuses.

Most identity checks belong inside existing cases, because those already build the interesting files. In the symbolic link case, `chain.rtf` leads through `link.rtf` to `sub/real.rtf`, and both the output and the input identity must be that of the real file. The dangling link has no identity before the write, and takes that of `sub/absent.rtf` once the write has made it. For the FIFO, `/dev/null` and the socket, a single loop expects no identity. I place the loop after `listen` and before the server thread starts, so all three exist and nothing is yet waiting for a connection.

The case with the failing producer is the best place to pin down the difference between replacement and rewriting in place. After the `std::bad_alloc`, the identity must be the one recorded before. After the successful write, `replaced.rtf` must have a new identity, since the temporary exists beside the old file before it is renamed and therefore cannot share its inode. `linked.rtf` must keep its identity. One comparison expresses both: the identity equals the earlier one exactly when the target is `linked`.

The file in the locked folder deserves the same treatment. That case currently checks that the bytes become "new", while its name says the file is written in place. Recording the identity before the child runs and comparing it afterwards makes the test prove what its name claims.

A separate case covers identity as a question about now. One checked target is asked while nothing is there, after another writer has made the file, and again after the file is removed. The answers must be none, the file's identity and none again. This guards against an implementation that remembers the answer from the time of the check. I also confirm that asking leaves the folder empty. Paths that cannot be read as a regular file, namely one in a missing folder and a directory, simply have no input identity.

The descriptor cases need a child process, because they put other files on standard output, standard error and standard input, and the test runner needs its own streams intact. `as_unprivileged` already contains the fork, the wait and the translation of the status, but it also changes user, which is irrelevant here and could get in the way of opening files. I therefore move the process handling into `in_child` and let `as_unprivileged` pass it a body that drops the privileges first. Status 99 still reports that the user could not be changed. I also make a failed fork yield -1, because otherwise the zero-initialised status would read as success.

`in_child` flushes `stdout` before forking. If buffered text were pending, the child would inherit a copy, and any flush there could put it into the very file under test. The child leaves through `_exit`, so it flushes nothing of its own accord.

The stream case opens `report.txt`, which holds "earlier\n", once with `O_TRUNC` and once with `O_APPEND`, as the shell's two redirections do. The child writes "report\n" through the descriptor and then sends "output" to the path. For `/dev/stdout` the file must end as "report\noutput" when truncated and as "earlier\nreport\noutput" when appended. A writer that replaced the file would leave just "output". The present lines have no case that would notice. The same expectations run for `/dev/fd/1`, `/dev/fd/2`, descriptor 20 and the file's own path while standard output or error is open on it. The identity must be the same before and after, and no temporary may remain.

I deliberately do not test a descriptor positioned in the middle of existing bytes. The header describes such a write as happening where the caller left it and also as appended. In both modes I use, the position is at the end of the file when the output begins, so the two descriptions agree. A pipe reached through `/dev/fd/N` gets its own short case: it has no identity, and its reader receives the bytes. A single `read` is enough there, because the write has already returned and the text easily fits in the buffer, so the test does not depend on seeing the end of the stream.

For standard input, the child opens `in.rtf` on descriptor 0 and expects `identify_input("-")` to match an output to `in.rtf` and to differ from one to `other.rtf`, although both hold the same bytes. The second comparison also rules out two empty answers agreeing with each other. It then puts a pipe on descriptor 0 and expects none. The distinct exit statuses tell which step failed, and the failure messages spell them out. The only new includes are `<cstdio>` for the flush and `<optional>` for the helper's return type.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "tests/support/read_file.hpp"
@@ -53,6 +55,24 @@
     if (!target) return target.error();
     const done written = target->write([bytes](const byte_sink& sink) { sink(bytes); });
     return written ? "" : written.error();
+  }
+
+  // The file behind `path` as the system itself tells it, links followed.
+  static file_identity seen_by_stat(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+  }
+
+  // The regular file that an output to `path` would change now. A refused
+  // path is a failure, so that it does not pass for one without a file.
+  static std::optional<file_identity> output_identity(const fs::path& path) {
+    const auto target = output_target::check(path.string());
+    if (!target) {
+      ADD_FAILURE() << target.error();
+      return std::nullopt;
+    }
+    return target->identity();
   }
 
   // Entries of the folder other than `expected`: temporaries left behind.
@@ -77,8 +97,13 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.rtf"));
   EXPECT_TRUE(fs::is_symlink(dir / "chain.rtf"));
   EXPECT_EQ(read_file(dir / "sub/real.rtf"), "new");
+  EXPECT_EQ(output_identity(dir / "chain.rtf"), seen_by_stat(dir / "sub/real.rtf"));
+  EXPECT_EQ(identify_input((dir / "chain.rtf").string()), seen_by_stat(dir / "sub/real.rtf"));
   fs::create_symlink("sub/absent.rtf", dir / "dangling.rtf");
+  EXPECT_EQ(output_identity(dir / "dangling.rtf"), std::nullopt) << "its target is not there yet";
+  EXPECT_EQ(identify_input((dir / "dangling.rtf").string()), std::nullopt);
   EXPECT_EQ(write(dir / "dangling.rtf", "made"), "");
+  EXPECT_EQ(output_identity(dir / "dangling.rtf"), seen_by_stat(dir / "sub/absent.rtf"));
   EXPECT_EQ(read_file(dir / "sub/absent.rtf"), "made") << "a dangling link's target is created";
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.rtf"));
   EXPECT_EQ(leftovers({"sub", "link.rtf", "chain.rtf", "dangling.rtf"}), std::vector<std::string>{});
@@ -121,6 +146,9 @@
   ::stat(a.c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(output_identity(a), seen_by_stat(a));
+  EXPECT_EQ(output_identity(dir / "b.rtf"), seen_by_stat(a)) << "either name is the same output";
+  EXPECT_EQ(identify_input((dir / "b.rtf").string()), seen_by_stat(a)) << "and the same input";
   EXPECT_EQ(read_file(dir / "b.rtf"), "new") << "the other name sees the new bytes, trimmed";
   EXPECT_EQ(leftovers({"a.rtf", "b.rtf"}), std::vector<std::string>{});
 }
@@ -146,6 +174,10 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
+  for (const fs::path& path : {fifo, fs::path("/dev/null"), socket_path}) {
+    EXPECT_EQ(output_identity(path), std::nullopt) << path << " is no regular file";
+    EXPECT_EQ(identify_input(path.string()), std::nullopt) << path << " is no regular file";
+  }
   std::string over_socket;
   std::thread server([&] {
     const int connection = ::accept(listener, nullptr, nullptr);
@@ -180,14 +212,35 @@
   for (const fs::path& target : {replaced, linked}) {
     auto checked = output_target::check(target.string());
     ASSERT_TRUE(checked);
+    const auto before = checked->identity();
+    EXPECT_EQ(before, seen_by_stat(target)) << target;
     EXPECT_THROW((void)checked->write(failing), std::bad_alloc) << target;
     EXPECT_EQ(read_file(target), "old") << target;
+    EXPECT_EQ(checked->identity(), before) << target;
     EXPECT_EQ(leftovers({"replaced.rtf", "linked.rtf", "other.rtf"}), std::vector<std::string>{}) << target;
     EXPECT_TRUE(checked->write(three_pieces)) << target;
+    EXPECT_EQ(checked->identity(), seen_by_stat(target)) << target;
+    EXPECT_EQ(checked->identity() == before, target == linked) << target << ": only the linked file stays the same one";
     EXPECT_EQ(read_file(target), "one " + std::string(1 << 20, 'x') + " three") << target;
   }
   EXPECT_EQ(read_file(dir / "other.rtf"), read_file(linked)) << "still one file";
   EXPECT_EQ(leftovers({"replaced.rtf", "linked.rtf", "other.rtf"}), std::vector<std::string>{});
+}
+
+// The identity is asked of the file system each time, not remembered from
+// the check.
+TEST_F(output_file, the_identity_of_an_output_is_that_of_the_file_there_now) {
+  const fs::path path = dir / "out.rtf";
+  const auto target = output_target::check(path.string());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->identity(), std::nullopt) << "nothing there yet";
+  EXPECT_EQ(leftovers({}), std::vector<std::string>{}) << "asking creates nothing";
+  file("out.rtf", "made by someone else");
+  EXPECT_EQ(target->identity(), seen_by_stat(path));
+  EXPECT_EQ(identify_input(path.string()), seen_by_stat(path));
+  fs::remove(path);
+  EXPECT_EQ(target->identity(), std::nullopt) << "gone again";
+  EXPECT_EQ(identify_input(path.string()), std::nullopt);
 }
 
 TEST_F(output_file, a_long_name_works) {
@@ -201,21 +254,97 @@
   EXPECT_EQ(write(dir / "no/such/dir/out.rtf", "x"),
             (dir / "no/such/dir/out.rtf").string() + ": cannot write: No such file or directory");
   EXPECT_EQ(write(dir, "x"), dir.string() + ": is a directory");
+  EXPECT_EQ(identify_input((dir / "no/such/dir/out.rtf").string()), std::nullopt);
+  EXPECT_EQ(identify_input(dir.string()), std::nullopt) << "a directory is no regular file";
   EXPECT_EQ(leftovers({}), std::vector<std::string>{});
+}
+
+// Runs `body` in a child process, so that what it does to its descriptors or
+// its user ends with it. Its exit status; -1 when it did not run or exit.
+template <class Body>
+int in_child(Body body) {
+  std::fflush(stdout);  // or the child would hold a copy of what is pending
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A path that names one of our open descriptors, or the very file that
+// standard output or error is open on, continues that stream: what was
+// written before stays, and the file is not replaced.
+TEST_F(output_file, a_path_that_names_an_open_descriptor_continues_its_stream) {
+  const fs::path report = dir / "report.txt";
+  struct naming {
+    int descriptor;    // open on the report
+    std::string name;  // the output path
+  };
+  for (const int mode : {O_TRUNC, O_APPEND}) {  // as the shell's > and >> open it
+    for (const naming& c : {naming{STDOUT_FILENO, "/dev/stdout"}, naming{STDOUT_FILENO, "/dev/fd/1"},
+                            naming{STDOUT_FILENO, report.string()}, naming{STDERR_FILENO, "/dev/fd/2"},
+                            naming{STDERR_FILENO, report.string()}, naming{20, "/dev/fd/20"}}) {
+      const std::string where = c.name + " with descriptor " + std::to_string(c.descriptor) +
+                                (mode == O_APPEND ? " appending" : " truncated");
+      file("report.txt", "earlier\n");
+      const file_identity before = seen_by_stat(report);
+      const int status = in_child([&] {
+        const int fd = ::open(report.c_str(), O_WRONLY | mode);
+        if (fd < 0 || ::dup2(fd, c.descriptor) < 0) return 1;
+        if (::write(c.descriptor, "report\n", 7) != 7) return 1;
+        if (output_identity(c.name) != before) return 2;
+        return write(c.name, "output").empty() ? 0 : 3;
+      });
+      EXPECT_EQ(status, 0) << where << "; 1: no stream to test, 2: another identity, 3: the write failed";
+      EXPECT_EQ(read_file(report), (mode == O_APPEND ? "earlier\nreport\n" : "report\n") + std::string("output"))
+          << where;
+      EXPECT_EQ(seen_by_stat(report), before) << where << ": replaced";
+      EXPECT_EQ(leftovers({"report.txt"}), std::vector<std::string>{}) << where;
+    }
+  }
+}
+
+TEST_F(output_file, an_open_pipe_takes_the_bytes_and_has_no_identity) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+  EXPECT_EQ(output_identity(name), std::nullopt);
+  EXPECT_EQ(write(name, "through the pipe"), "");
+  ::close(ends[1]);
+  char buffer[64];
+  const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+  ::close(ends[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, n), "through the pipe");
+}
+
+// "-" is the file that standard input is open on, so that it can be compared
+// with an output given by name; equal bytes do not make two files one.
+TEST_F(output_file, standard_input_is_identified_by_the_file_it_is_open_on) {
+  const fs::path input = file("in.rtf", "bytes");
+  const fs::path other = file("other.rtf", "bytes");
+  const int status = in_child([&] {
+    const int fd = ::open(input.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return 1;
+    if (identify_input("-") != output_identity(input)) return 2;
+    if (identify_input("-") == output_identity(other)) return 3;
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) return 1;
+    return identify_input("-") ? 4 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: no input to test, 2: not the file it is open on, 3: taken for another file, "
+                          "4: a pipe taken for a regular file";
 }
 
 // Runs `body` in a child process as an unprivileged user, so that the
 // permission checks apply also when the tests run as root. Its exit status.
 template <class Body>
 int as_unprivileged(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(99);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return in_child([&] {
+    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return 99;
+    return body();
+  });
 }
 
 TEST_F(output_file, a_writable_file_in_a_locked_folder_is_written_in_place) {
@@ -226,12 +355,14 @@
     ::chown(inside.c_str(), nobody, nobody);
   }
   ::chmod((dir / "locked").c_str(), 0555);  // owned by root when running as root: locked for nobody
+  const file_identity before = seen_by_stat(inside);
   const int status = as_unprivileged([&] {
     if (!write(inside, "new").empty()) return 1;
     return write(dir / "locked/other.rtf", "x").find("Permission denied") != std::string::npos ? 0 : 2;
   });
   EXPECT_EQ(status, 0) << "1: the writable file was refused; 2: a new file in the locked folder was not";
   EXPECT_EQ(read_file(inside), "new");
+  EXPECT_EQ(identify_input(inside.string()), before) << "written in place, so still the same file";
   ::chmod((dir / "locked").c_str(), 0755);
 }
 
